When a test finds the wrong number of notes, the failure gives only a count or a false condition. It does not show what was passed over or why. The failure text should give both counts and the notes themselves, so the cause can be read from the test output.

Three checks judge how many notes an expansion leaves behind, and each says little when it fails. QVERIFY(notes.isEmpty()) reports that the condition is false, without even a count. QCOMPARE(notes.size(), 1) and QCOMPARE(said.size(), notes) report two numbers. Yet the QStringList in hand holds, for each note counted, the text that explains it. Whoever reads the failure has to run the test again, under a debugger or with the notes printed, to see the texts that were already known at that point.

I want the same wording in all three places, so a small function beside the other helpers builds it from the list and the expected count, and QVERIFY2 prints it. Writing the message inline at each check would repeat the formatting three times. Printing the notes with qDebug before each check would fill the output of passing runs as well. Comparing the notes with exact texts would tie these tests to wording they do not pin today, which is a different decision. The conditions stay equally strict: an empty list, exactly one note, and exactly the count given by the data row.

Suppose a playlist row expects 1 note and said holds two, "first" and "second". The present QCOMPARE shows the values 2 and 1 and nothing more. With the new check the message starts with "notes: 2, expected: 1", followed by "first" and "second" on indented lines of their own. If the unlocked folder scan leaves one note, the present message only says that notes.isEmpty() is false, while the new one reads "notes: 1, expected: 0" and then gives that note.

A note may quote the entry it is about, and an entry can be very long, so I cut each note at 200 characters in the message; the count still covers the whole list. If no note arrives where one is expected, the message is just its first line, which is enough. The QByteArray returned by the function is a temporary, but it lives until the call that receives its constData() has returned, so the pointer is valid while QVERIFY2 uses it. No new test is needed, since only the text of a failure differs. Forcing a wrong expected count once by hand is a sensible way to look at the output.

@@ -51,6 +51,17 @@
     for (const QByteArray& e : entries)
         out << QString::fromLatin1(e.startsWith(root) ? e.mid(root.size() + 1) : e);
     return out;
+}
+
+// The message for a wrong number of notes: both counts, then the notes one to a line, since a
+// count alone does not tell what was passed over or why. A note may quote a very long entry, so
+// each is cut short.
+QByteArray notesText(const QStringList& notes, int expected)
+{
+    QString text = QString("notes: %1, expected: %2").arg(notes.size()).arg(expected);
+    for (const QString& note : notes)
+        text += "\n    " + note.left(200);
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -107,7 +118,7 @@
                                                   QString::fromLatin1("\xff\xfe.mp3"), "CD 2/b.Mp3",
                                                   "CD 2/inner/c.mp2", "CD 10/a.mp3"}));
     QVERIFY(found.contains(music + "/\xff\xfe.mp3"));   // the name's bytes, as they are
-    QVERIFY(notes.isEmpty());
+    QVERIFY2(notes.isEmpty(), notesText(notes, 0).constData());
     if (::geteuid() != 0) {   // root reads any folder
         QVERIFY(::chmod((music + "/CD 10").constData(), 0) == 0);
         // The locked folder costs its one song and gives one note, though a link leads to it as
@@ -116,7 +127,7 @@
         const QVector<QByteArray> without = expandAll({music}, &notes);
         ::chmod((music + "/CD 10").constData(), 0755);
         QCOMPARE(without.size(), found.size() - 1);
-        QCOMPARE(notes.size(), 1);
+        QVERIFY2(notes.size() == 1, notesText(notes, 1).constData());
     }
 }
 
@@ -191,7 +202,7 @@
     for (const QByteArray& e : expandAll({path}, &said))
         got << QString::fromLatin1(e).replace(QString::fromLatin1(folder) + '/', "@/");
     QCOMPARE(got, entries);
-    QCOMPARE(said.size(), notes);
+    QVERIFY2(said.size() == notes, notesText(said, notes).constData());
 }
 
 // A playlist named inside another stays an entry and is not opened, so never.mp3 does not appear
